The free-space check before an install is barely tested. Its own test puts both drives at zero free bytes, so a check that looked at only one drive, or that refused every install, would still pass it. We want tests showing that an install may go on with exactly the required space, that it stops when just the game's drive or just the launcher's drive is short, and that an unreadable game drive only informs the player. The player's answer to the low-space notice should also be shown to reach the caller. A wrong refusal here blocks a first install.

The install check is tested far less closely than the update check. InstallCheckShowsTheFormattedNoticeWithOneButton sets free_ to 0 for Q and 0 for launcher_drive_, so it only covers the case where both drives are completely full. The update check, by contrast, has a case at exactly kRequiredFreeBytes and one for a low launcher drive.

That single input cannot tell a correct install check from several wrong ones. Suppose the check measured only the launcher's drive. With 0 on both drives it would still return false, and the test would pass. A check that always refused would pass as well. The documented contract is wider: CheckDiskSpaceForInstall returns true when both drives have room or cannot be measured, and otherwise false, with the answer to the box reaching the callback on thread 0.

Concrete values show the difference. With Q at kRequiredFreeBytes - 1, which is 4294967295 bytes, and the launcher's drive at 100ull << 30, a check that ignored the game's drive would return true and post no box. Nothing runs the install check with those values in its present test, which uses 0 and 0. The new case expects false, exactly one box and the text "Not enough disk space. 4.00G needed.", so such a check would fail it. The mirrored case gives Q the 100ull << 30 bytes and leaves the launcher's drive one byte short, which catches a check that looks only at the game's drive.

I add a CheckInstall helper to the fixture rather than repeat the RunOn and Drain calls in every case. It waits for the threads before it returns its local result, as the existing helper does, and it runs on thread 0, where the install check's present test also runs it. Its callback stores the answer in got_. I prefer a second helper to a parameter on CheckUpdate, because the two checks run on different threads and a flag at each call would be harder to read than a name.

The helper's result starts as false, which is the right start for the cases that expect true. For the cases that expect false, the result alone could not prove that the check ran, so each of them also requires exactly one box with the install notice's text. I leave the present install test as it is, since it deliberately starts from true to make its false meaningful.

The boundary fits into the existing test for exactly the required space. Neither check may post a box there, so calling CheckInstall before the test that boxes_ is empty covers both checks with one setup. The cases that do post a box get tests of their own. A box may leave flags set in the context, and a fresh fixture keeps one check's box from influencing the next check. It also keeps a failure message specific to one situation.

Two edge cases need care. If the test program itself runs from Q:, the two entries in free_ have the same key and the map keeps only the first, so the launcher-drive case would have no low drive at all. It therefore skips in that situation. The unreadable case leaves Q out of free_, which makes the fixture's query fail for the game's path. The install may then go on, so I expect true, one box with STRING_ERROR_INVALID_DISKSPACE and only the confirm button. That the install check shows this same box is an inference from ConfirmDiskSpace: it documents that the player is only told, and it takes no separate text for an unreadable drive.

The game-drive case also pins the callback. Before any answer is given, got_ must be empty, which shows that the check does not answer on the player's behalf. Then answers_[0] is called with 1 on thread 0, and got_ must hold exactly that 1. The launcher-drive case does not repeat this. No production code has to change, because these expectations follow from the documented behaviour of the check.

@@ -106,6 +106,16 @@
     return result;
   }
 
+  // The install check, run on thread 0. The answer to its notice is kept in got_ as well.
+  bool CheckInstall() {
+    bool result = false;
+    threads_.RunOn(0, [&] {
+      result = context_.CheckDiskSpaceForInstall([this](int answer) { got_.push_back(answer); });
+    });
+    threads_.Drain();
+    return result;
+  }
+
   AppThreads threads_;
   LauncherContext context_;
   std::map<std::wstring, uint64_t> free_;
@@ -119,6 +129,8 @@
 TEST_F(DiskSpaceCheckTest, ExactlyTheRequiredSpacePasses) {
   free_ = {{L"Q", kRequiredFreeBytes}, {launcher_drive_, kRequiredFreeBytes}};
   EXPECT_TRUE(CheckUpdate());
+  // An install needs the same space as an update.
+  EXPECT_TRUE(CheckInstall());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -149,6 +161,28 @@
   EXPECT_EQ(boxes_[0].contentText, L"No 4.00G on " + launcher_drive_ + L": continue?");
 }
 
+// One drive short of space stops an install, however much the other one has.
+TEST_F(DiskSpaceCheckTest, InstallCheckStopsWhenOnlyTheGameDriveIsLow) {
+  free_ = {{L"Q", kRequiredFreeBytes - 1}, {launcher_drive_, 100ull << 30}};
+  EXPECT_FALSE(CheckInstall());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].contentText, L"Not enough disk space. 4.00G needed.");
+  // Nothing reaches the caller before the player has answered.
+  EXPECT_TRUE(got_.empty());
+  threads_.RunOn(0, [&] { answers_[0](1); });
+  threads_.Drain();
+  EXPECT_EQ(got_, std::vector<int>{1});
+}
+
+TEST_F(DiskSpaceCheckTest, InstallCheckStopsWhenOnlyTheLauncherDriveIsLow) {
+  // Two entries for Q: would leave only the first in the map, and no drive would be low.
+  if (launcher_drive_ == L"Q") GTEST_SKIP() << "the launcher itself lives on Q:";
+  free_ = {{L"Q", 100ull << 30}, {launcher_drive_, kRequiredFreeBytes - 1}};
+  EXPECT_FALSE(CheckInstall());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].contentText, L"Not enough disk space. 4.00G needed.");
+}
+
 // Unlike low space, an unreadable drive does not stop the update: the check returns true and the
 // box has a single button.
 TEST_F(DiskSpaceCheckTest, UnreadableDriveOnlyTellsThePlayer) {
@@ -159,6 +193,16 @@
   EXPECT_EQ(boxes_[0].noKey, L"");
   EXPECT_EQ(boxes_[0].yesKey, L"STRING_CONFIRM");
   EXPECT_TRUE(context_.messageBoxRequested);
+}
+
+// An unreadable drive does not stop an install either.
+TEST_F(DiskSpaceCheckTest, InstallCheckOnlyTellsOfAnUnreadableDrive) {
+  free_ = {{launcher_drive_, 100ull << 30}};  // Q: cannot be read
+  EXPECT_TRUE(CheckInstall());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].contentKey, L"STRING_ERROR_INVALID_DISKSPACE");
+  EXPECT_EQ(boxes_[0].noKey, L"");
+  EXPECT_EQ(boxes_[0].yesKey, L"STRING_CONFIRM");
 }
 
 TEST_F(DiskSpaceCheckTest, InstallCheckShowsTheFormattedNoticeWithOneButton) {
